Several tests of the waits are meant to show what a signal does to threads that are already asleep, but they do not guarantee it. In the automatic event test the second signal is sent without knowing that the remaining waiter sleeps. The tests that do check look for one sleeper, each with its own copy of the polling.

Make the later automatic signals meet a known number of sleepers. Also cover a sleeping wait for all that sees its objects signaled one at a time, and one semaphore release of several counts into more sleepers than counts. Keep the present checks.

The interesting part of a wait is what happens after the thread goes to sleep. A wait that finds its object signaled returns without ever being woken, so a test that signals too early passes without touching the list of waits or the wake-up. The tests here start threads and then signal, and the order of those two events depends on the scheduler unless the test enforces it.

AutomaticReleasesOneWaiterPerSignal shows the weakness. It starts two waiters and calls SetEvent at once, and its own comment admits that the signal may come before either waiter sleeps. That is a useful case, because an automatic event has to hold the signal until a wait takes it. The second SetEvent follows a 50 ms check on `woken`, which makes it likely that the remaining waiter sleeps by then, but nothing in the test establishes that. Even when it holds, only one waiter is left, so the test does not reliably show one signal choosing among several sleepers.

Three other tests do establish the order. Each fetches the WaitableObject behind a handle and yields while WaiterCountForTesting is zero. The loops are identical apart from the handle, and they share a limit: nonzero means at least one sleeper. For a test with three waiting threads that is not enough, since the first thread to sleep would end the loop while the other two may not have started.

So I want one helper that takes the handle and the number of waits that must be asleep. AwaitSleepingWaits yields while the count is below that number. With three waiters, of which one has reached its sleep, the present condition `== 0` is already false and the test goes on. Under the new condition with a count of 3, the comparison 1 < 3 holds and the loop continues until all three waits are on the list. The existing loops become calls with 1, which is exactly their present condition, because a count below 1 is a count of 0.

I compare with "at least" rather than "exactly". The callers pass the number of waits they know to be outstanding, so the two agree in a correct run, and "at least" states what the next step of the test needs. If a wait never reaches its sleep, the helper spins for ever, as the loops do today. I do not add a time limit, since that would bring a new timing assumption into tests that avoid one.

The helper keeps the reference returned by ReferenceObjectByHandle for as long as it polls, and drops it on return. That matters in the two tests that close a handle under a sleeping waiter. They are about who keeps the object alive, so the test must not hold a reference of its own at the moment of CloseHandle. The present loops use a raw pointer whose temporary reference is already gone, and a local variable inside the helper is equally gone before the close.

For the automatic event I keep the early signal and extend the test instead of replacing its first step. It now has three waiters, and `woken` gets a maximum of 3 so that it can record all of them. The first signal is still sent immediately, with the same check that only one release follows. Then the test waits for two sleepers, signals, and expects one release and no second one within 50 ms. It repeats that with one sleeper. The three signals and three waiters balance, so the event must end unsignaled, as the last check already demands.

The values make the difference clear. Under the present lines the two signals lead to two releases, and the second signal goes to a single waiter whose state is only probable. Under the new lines the second signal is sent when the count is at least 2. If it satisfied both sleepers, `woken` would receive two counts, and the 50 ms wait would return WAIT_OBJECT_0 instead of WAIT_TIMEOUT. That is the failure I want this test to be able to report.

One detail of the waits matters here: NotifyWaitersLocked wakes every waiter, and each then looks at the object again. The losers of that race have to go back to sleep, which is why the test polls again before each later signal. Should a loser still be on its way back when the signal arrives, it simply finds the event signaled, so the result does not depend on that moment.

The sleeping wait for all needs its own test. Its promise is that it takes one signal from each object or none at all, and the hard moment is when it is woken by one object while the other is still unsignaled. The new test puts a waiter to sleep on an automatic event and a semaphore with count 0 and maximum 2. It sets the event and takes that signal with a separate wait, then releases one count and takes that as well. If the sleeping wait had kept either signal, the separate wait would never return.

After that the waiter must still be asleep on both objects, so the test polls for it on each. It then releases two counts and sets the event. The wait for all returns WAIT_OBJECT_0, the event is unsignaled again, and a further release of 1 reports a previous count of 1. That last value shows that exactly one of the two counts was taken: a previous count of 0 would mean that both went, and with a count of 2 the release would fail at the maximum. Both lists must also be empty once the wait has returned.

I use INFINITE for the separate waits in that test, although a timeout of 0 would probably do. The woken wait for all looks at the same objects at the same time, and I do not want the result to depend on how a mere test of the state meets that look. An unlimited wait settles under the object's lock. I also use EXPECT and not ASSERT in the new tests while threads are running, because an early return would destroy a joinable std::thread and end the whole process.

For the semaphore the missing case is one release that carries several counts. Three waiters sleep on a semaphore with count 0, and a single ReleaseSemaphore call adds 2. It must report a previous count of 0, and two waiters must finish. The semaphore is then empty and the third waiter stays asleep, which a 50 ms wait on `woken` checks. An implementation that treated a release as one signal would free only one thread, and one that let every woken thread through would free three. A last release of 1 frees the remaining waiter and leaves the count at 0.

I considered putting sleeps between starting the threads and signaling, which would be shorter. That only makes the order likely and slows every run, while WaiterCountForTesting gives a definite answer. The 50 ms waits that remain have a different role, because they check that something does not happen, and a slow machine cannot turn them into false failures. Nothing outside the tests has to change, since the count and the object lookup are already declared in kernel_object.h.

@@ -55,6 +55,14 @@
   std::vector<HANDLE> handles_;
 };
 
+// Returns once at least `count` waits sleep on the object that `handle` names, so that the test's
+// next signal or close meets them asleep. Holds its own reference to the object only meanwhile.
+void AwaitSleepingWaits(HANDLE handle, size_t count) {
+  const auto object = ReferenceObjectByHandle(handle);
+  while (object->AsWaitable()->WaiterCountForTesting() < count)
+    std::this_thread::yield();
+}
+
 TEST(EventTest, ManualStaysSignaledAutomaticResetsOnWait) {
   Handles handles;
   const HANDLE manual = handles.Event(true, false);
@@ -93,26 +101,31 @@
 TEST(EventTest, AutomaticReleasesOneWaiterPerSignal) {
   Handles handles;
   const HANDLE event = handles.Event(false, false);
-  // Counts the released waiters; with a maximum of 2 it can record both.
-  const HANDLE woken = handles.Semaphore(0, 2);
+  // Counts the released waiters; with a maximum of 3 it can record them all.
+  const HANDLE woken = handles.Semaphore(0, 3);
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&] {
       EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, INFINITE));
       ReleaseSemaphore(woken, 1, nullptr);
     });
   }
-  // May come before either waiter sleeps; the automatic event then stays signaled until one wait
+  // May come before any waiter sleeps; the automatic event then stays signaled until one wait
   // takes it, so one signal still frees exactly one waiter.
   ASSERT_TRUE(SetEvent(event));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(woken, INFINITE));
-  // A second release would come at once if the signal had freed both.
+  // A second release would come at once if the signal had freed more than one.
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(woken, 50));
-  ASSERT_TRUE(SetEvent(event));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(woken, INFINITE));
+  // The later signals come only once all the waiters that are left sleep; each frees one of them.
+  for (size_t asleep : {2u, 1u}) {
+    AwaitSleepingWaits(event, asleep);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(woken, INFINITE)) << asleep;
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(woken, 50)) << asleep;
+  }
   for (std::thread& waiter : waiters)
     waiter.join();
-  // Each of the two signals was taken by one waiter, so the event ends unsignaled.
+  // Each of the three signals was taken by one waiter, so the event ends unsignaled.
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
 }
 
@@ -159,9 +172,7 @@
   DWORD result = WAIT_FAILED;
   std::thread waiter([&] { result = WaitForSingleObject(event, INFINITE); });
   // Close only once the waiter sleeps on the event.
-  WaitableObject* object = ReferenceObjectByHandle(copy)->AsWaitable();
-  while (object->WaiterCountForTesting() == 0)
-    std::this_thread::yield();
+  AwaitSleepingWaits(copy, 1);
   // The waiter's wait holds its own reference to the object, so the close does not end it; the set
   // through the duplicate still wakes it.
   ASSERT_TRUE(CloseHandle(event));
@@ -254,6 +265,38 @@
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(semaphore, 0));
 }
 
+TEST(WaitTest, SleepingWaitForAllTakesNothingUntilAllAreSignaled) {
+  Handles handles;
+  const HANDLE event = handles.Event(false, false);
+  const HANDLE semaphore = handles.Semaphore(0, 2);
+  const HANDLE objects[] = {event, semaphore};
+  DWORD result = WAIT_FAILED;
+  std::thread waiter([&] { result = WaitForMultipleObjects(2, objects, 1, INFINITE); });
+  for (HANDLE object : objects)
+    AwaitSleepingWaits(object, 1);
+
+  // Either signal alone wakes the waiter, which must leave it for the single wait here.
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, INFINITE));
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(semaphore, INFINITE));
+  // The wait for all goes on sleeping on both objects.
+  for (HANDLE object : objects)
+    AwaitSleepingWaits(object, 1);
+
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, nullptr));
+  EXPECT_TRUE(SetEvent(event));
+  waiter.join();
+  EXPECT_EQ(WAIT_OBJECT_0, result);
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+  // One of the two counts was taken, so this release finds the other.
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(1, previous);
+  for (HANDLE object : objects)
+    EXPECT_EQ(0u, ReferenceObjectByHandle(object)->AsWaitable()->WaiterCountForTesting());
+}
+
 TEST(WaitTest, SleepingWaitForAnyWakesForItsSignaledObject) {
   Handles handles;
   HANDLE events[MAXIMUM_WAIT_OBJECTS];
@@ -281,10 +324,8 @@
                                       INFINITE);
     });
     // Signal only once the waiter sleeps.
-    WaitableObject* object = ReferenceObjectByHandle(c.signaled)->AsWaitable();
     // With duplicates, each object gets one block, so its count turns 1 when the waiter sleeps.
-    while (object->WaiterCountForTesting() == 0)
-      std::this_thread::yield();
+    AwaitSleepingWaits(c.signaled, 1);
     ASSERT_TRUE(SetEvent(c.signaled)) << c.name;
     waiter.join();
     EXPECT_EQ(c.result, result) << c.name;
@@ -407,9 +448,7 @@
   const EventReference reference(event);
   DWORD result = WAIT_FAILED;
   std::thread waiter([&] { result = reference.Wait(INFINITE); });
-  WaitableObject* object = ReferenceObjectByHandle(event)->AsWaitable();
-  while (object->WaiterCountForTesting() == 0)
-    std::this_thread::yield();
+  AwaitSleepingWaits(event, 1);
   ASSERT_TRUE(CloseHandle(event));
   // Goes to the object the reference holds, not through the closed handle.
   EXPECT_TRUE(reference.Set());
@@ -463,6 +502,35 @@
     else
       EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError()) << c.initial << "/" << c.maximum;
   }
+}
+
+TEST(SemaphoreTest, OneReleaseFreesAsManySleepersAsItsCount) {
+  Handles handles;
+  constexpr int kWaiters = 3;
+  const HANDLE semaphore = handles.Semaphore(0, kWaiters);
+  // Counts the released waiters.
+  const HANDLE woken = handles.Semaphore(0, kWaiters);
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(semaphore, INFINITE));
+      ReleaseSemaphore(woken, 1, nullptr);
+    });
+  }
+  AwaitSleepingWaits(semaphore, kWaiters);
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+  EXPECT_EQ(0, previous);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(woken, INFINITE)) << i;
+  // Both counts are taken, so the third waiter sleeps on.
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(woken, 50));
+  AwaitSleepingWaits(semaphore, 1);
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+  for (std::thread& waiter : waiters)
+    waiter.join();
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(woken, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(semaphore, 0));
 }
 
 TEST(SemaphoreTest, EachCountReleasesOneWaiter) {
